Starting a request at once and handing a queued one to a free instance each keep their own list of the call details the instance receives. A field missed in one list would make queued calls behave differently, so keep that list once, with unchanged behaviour.

An instance gets its call details in two places. `unqueue_instance` copies `service`, `client_info`, `client_id`, `context_client_id`, `async` and `aps` from the picked request, and `SVIR_Start` assigns the same six fields in a different order, taking `client_info` and `async` from its arguments. Nothing ties the two lists together. If someone adds a field to one and forgets the other, a call works when an instance is free and goes wrong only when it has to wait, which is hard to notice.

I put the six assignments in one local helper, `copy_call`, that reads everything from the request. For `SVIR_Start` this requires the request to hold `client_info` and `async` by then. That function is documented to store both in the request, and I state the dependency in a comment at the call. `broker_pid` and `message` stay out of the helper, because `SVIR_Start` does not write them today and should not begin to. I also leave `change_state` and the mode in the callers: `unqueue_instance` computes the wait before it starts the instance, and each passes its own label. Moving the whole start into the helper would mix that accounting with a plain copy.

The order of writes shifts slightly. In `SVIR_Start`, `async` is now written before `change_state` instead of after the mode. Both orders finish before `SVI_StartSlave`, the call that releases the waiting component, so the component finds the same values.

Take a request with client id 2, context client id 2 and `aps` 0, started with `client_info` 102 and `async` 0. Started directly, its instance gets 2, 2, 0, 102 and 0 under the present lines and under the new ones. If it is queued and picked later with those values stored, `unqueue_instance` gives the instance the same five numbers, and still sets `broker_pid` and `message` itself. A useful test sends the same call down both paths with distinct non-zero values, including `async` 1, and compares these fields on the two instances.

@@ -74,6 +74,17 @@
   }
   SHM_mbfree(h, r);
   if (lock) UNLOCK_Instances(h);
+}
+
+// What an instance needs to know of the call it runs, whether the request had it at once or waited
+// for it. broker_pid and message are set where the two are paired.
+void copy_call(InstanceRecord* in, const RequestRecord* r) {
+  in->service = r->service;
+  in->client_info = r->client_info;
+  in->client_id = r->client_id;
+  in->context_client_id = r->context_client_id;
+  in->async = r->async;
+  in->aps = r->aps;
 }
 
 }  // namespace
@@ -142,14 +153,9 @@
   if (!pick) return;
   pick->status = kRequestHandedOver;
   pick->instance = reg_off(h, in);
-  in->service = pick->service;
   in->broker_pid = pick->pid;
   in->message = pick->message;
-  in->client_info = pick->client_info;
-  in->client_id = pick->client_id;
-  in->context_client_id = pick->context_client_id;
-  in->async = pick->async;
-  in->aps = pick->aps;
+  copy_call(in, pick);
   change_state(in, "unqueue_instance", kInstRunning);
   in->mode = kRunExecute;
   const int32_t wait = now - pick->queued_at;
@@ -240,14 +246,10 @@
   if (r->status == kRequestQueued || r->status == kRequestHandedOver) return r->status;
   InstanceRecord* in = reg_at<InstanceRecord>(h, r->instance);
   if (!in) return -1;
-  in->service = r->service;
-  in->client_id = r->client_id;
-  in->context_client_id = r->context_client_id;
-  in->client_info = client_info;
-  in->aps = r->aps;
+  // The request already holds client_info and async.
+  copy_call(in, r);
   change_state(in, "SVIR_Start", kInstRunning);
   in->mode = kRunExecute;
-  in->async = async;
   SVI_StartSlave(h, in);
   return 0;
 }
